The tests of compose_message leave parts of the promise in message.h about over-long messages unchecked. Please cover a cut that falls anywhere inside a four-byte character, in the body and in the title. Also cover messages without a link, including one of exactly the limit, and a link that is over the limit by itself. The body, digest and headline list should each be shown to give way before the title does. The existing digest check should also confirm valid UTF-8. A mistake here could send broken text or lose a link, so failures should name the case.

The contract in message.h is precise. The text never exceeds kMaxMessageBytes, which is 32000, unless the link line alone does. A longer message first loses the end of its body, digest or headline list, and then the end of its title. Each cut falls on a character boundary and is marked with "\u2026", and the link line is never cut. The tests should pin down each of those clauses, and at present some of them are only partly covered.

The digest check in the limit test shows one small gap. It asserts the size, the beginning and the end of the message, but it does not call utf8_ok, although the check of the long title further down does. A digest contains three-byte bullets even when its items are plain ASCII, so a cut by bytes could split one of them. One more assertion there closes that gap.

The larger gap concerns alignment. The long title in the existing test probably meets the limit at one fixed offset within a character, and a faulty cut can look right at one offset by luck. A four-byte character has three inner positions where a cut would be wrong and one boundary where it is right. I want the limit to land on all four, for the body and for the title.

The simplest way to get there is to put one, two, three or four ASCII letters in front of a run of four-byte characters. Each extra letter moves the whole run by one byte, so four consecutive shifts cover every residue modulo four. With 10,000 such characters the run is 40,000 bytes, well over the limit, so every one of these messages has to be cut.

For a body shifted by one letter, I expect the message to begin with "*T*\n", the letter and a whole wide character, and to end with a whole wide character, the marker, a line break and the link. If the cut split a character, the marker would follow a partial sequence, and both the comparison of the end and utf8_ok would fail. I do not assert an exact size, because the contract gives an upper bound and does not say that every last byte must be used.

Messages without a link need their own cases, because the line break and the link no longer take up room. In the exact-limit test the title line "*T*\n" is 4 bytes, so a body of 31,996 letters makes exactly 32,000 bytes and must come back whole. The present lines try the boundary only for an item that ends in the link. An implementation that reserved room for a missing link line would pass them and still cut this message.

One letter more gives 32,001 bytes, which is over the limit. The message must then end in a letter followed by the marker, with nothing after it. As the marker takes 3 bytes, at most 31,993 letters can remain. The long title without a link behaves in a similar way: its line must end with the marker and the closing star, and no line break may follow.

The cutting order is the clause I care about most. To test it, the title has to be long but still fit, while the text after it does not. A title of 31,000 letters plus its two stars and a line break takes 31,003 bytes, which leaves 997 for everything else, including the link. A body of 2,000 letters or a list of twelve items with 200 letters each cannot fit in that space, so the composer has to choose what to shorten.

In those cases the beginning I compare includes the complete title line and the first letter of what follows. If the title were shortened first, or the two were shortened together, the comparison would fail. I run this for the body, the digest and the headline list separately, because message.h names all three. For the digest and the headline list I expect only the marker before the link, since the contract does not say whether the last line may be cut inside an item or dropped whole.

The opposite situation matters too. A title of 32,000 letters is already over the limit with its stars, so nothing of the body, digest or list should survive. The item letters are "z", which occurs neither in the title nor in the link, so a search for that letter is enough for the body and the list. For the digest I search for its heading. I do not say what stands between the title and the link, because the contract leaves open whether a lone marker may remain there.

A link that alone exceeds the limit is the single exception the contract grants. I lengthen the existing link by kMaxMessageBytes letters and require that the message ends with the complete link. The size check must not apply there, so this case stands apart from the others. I also avoid asserting what is left of the title, because message.h does not settle that.

Most of these cases share the same four checks: size, beginning, end and encoding. Repeating them for each item would be noisy, and it would be easy to forget one, as the digest check shows. The existing run() compares the entire text, which suits short messages but is awkward for 32,000 bytes. A second table with its own runner, holding a beginning, an end and optionally a text that must be absent, fits the style of the file. Leaving run() and Case alone means that the existing tables keep their exact comparisons.

Failure output needs some thought at this length. The runner names the case through SCOPED_TRACE, and the shifted cases carry the shift in their name. It compares the tail of the message as text, so a failure shows the actual end and not just false. The tail length is the smaller of the two sizes, which needs std::min and therefore the algorithm header, so that a message that is unexpectedly short fails the check without throwing from substr.

The comment at the top of the file describes its helpers, so it should mention the new runner and why it looks only at the two ends. Everything here rests on the contract in message.h and on layouts that the tests already expect, so compose_message itself should need no change. If one of these cases did fail, I would treat it as a breach of the documented contract and would not weaken the test.

@@ -5,12 +5,14 @@
  * whose content is an HTML body and feeds that carry digest sections, and run() compares each
  * case's output with the wanted text, naming the case when they differ. Further tests check the
  * byte limit kMaxMessageBytes, the cutting order that keeps the link whole, UTF-8 staying
- * decodable after a cut, and contains_any_keyword.
+ * decodable after a cut, and contains_any_keyword. A message near the limit is too long to spell
+ * out, so run_limit() compares its beginning and its end, and checks its size and encoding.
  */
 #include "compose/message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -199,6 +201,34 @@
     return out;
 }
 
+// A message too long to write out in full: the case gives how it starts and how it ends, and
+// optionally a text that must not be left in it.
+struct LimitCase {
+    std::string name;
+    Item item;
+    Feed feed;
+    std::string starts;
+    std::string ends;
+    std::string absent{};
+};
+
+// Besides its own expectations, every case must keep the byte limit and decode as UTF-8.
+void run_limit(const std::vector<LimitCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string message = compose_message(c.item, c.feed);
+        EXPECT_LE(message.size(), kMaxMessageBytes);
+        EXPECT_TRUE(message.starts_with(c.starts)) << message.substr(0, 60);
+        // Comparing the tail as text shows the actual end when it is wrong.
+        const size_t tail = std::min(message.size(), c.ends.size());
+        EXPECT_EQ(message.substr(message.size() - tail), c.ends);
+        if (!c.absent.empty()) {
+            EXPECT_EQ(message.find(c.absent), std::string::npos);
+        }
+        EXPECT_TRUE(utf8_ok(message));
+    }
+}
+
 TEST(ComposeMessage, StaysWithinGoogleChatsLimitCuttingTheBodyFirstAndNeverTheLink) {
     Feed news;
     news.label.emplace("News");
@@ -232,6 +262,7 @@
     message = compose_message(listing, digest);
     EXPECT_LE(message.size(), kMaxMessageBytes);
     EXPECT_TRUE(message.starts_with("*T*\n\nStories\n  \u2022 xxx"));
+    EXPECT_TRUE(utf8_ok(message));
     EXPECT_TRUE(message.ends_with("\u2026\n" + kLink));
 
     // Without a body to cut, the title goes next; the link stays whole.
@@ -244,6 +275,36 @@
     EXPECT_TRUE(message.starts_with("[News] *\u00E9\u00E9"));
     EXPECT_TRUE(message.ends_with("\u2026*\n" + kLink));
     EXPECT_TRUE(utf8_ok(message));
+}
+
+// Each further ASCII letter in front moves the four-byte characters by one byte, so over the four
+// shifts the limit falls on every position within a character.
+TEST(ComposeMessage, CutsBetweenFourByteCharactersAtEveryAlignment) {
+    const std::string wide = "\U0001F600";
+    Feed plain;
+    plain.body_chars = 1'000'000;
+    std::vector<LimitCase> cases;
+    for (size_t shift = 1; shift <= 4; ++shift) {
+        const std::string by = " shifted by " + std::to_string(shift);
+        const std::string lead(shift, 'a');
+        const std::string text = lead + repeat(wide, 10'000);
+        cases.push_back({"body" + by, entry(text), plain, "*T*\n" + lead + wide, wide + "\u2026\n" + kLink});
+        Item titled = entry("");
+        titled.title = text;
+        cases.push_back({"title" + by, titled, plain, "*" + lead + wide, wide + "\u2026*\n" + kLink});
+        titled.link.reset();
+        cases.push_back({"title without link" + by, titled, plain, "*" + lead + wide, wide + "\u2026*"});
+    }
+    run_limit(cases);
+}
+
+// The one message that may exceed the limit: its link alone is longer, and is still kept whole.
+TEST(ComposeMessage, KeepsALinkWholeThatAloneExceedsTheLimit) {
+    Feed plain;
+    plain.body_chars = 100;
+    Item item = entry("<p>Some text</p>");
+    item.link = kLink + std::string(kMaxMessageBytes, 'l');
+    EXPECT_TRUE(compose_message(item, plain).ends_with(*item.link));
 }
 
 TEST(ComposeMessage, AMessageOfExactlyTheLimitIsLeftWhole) {
@@ -265,6 +326,16 @@
     std::string cut = compose_message(item, plain);
     EXPECT_LE(cut.size(), kMaxMessageBytes);
     EXPECT_TRUE(cut.ends_with("a\u2026\n" + kLink));
+
+    // Without a link no room is kept for one: the body itself may run up to the limit.
+    item.link.reset();
+    const size_t title_line = std::string("*T*\n").size();
+    item.content = std::string(kMaxMessageBytes - title_line, 'a');
+    EXPECT_EQ(compose_message(item, plain), "*T*\n" + *item.content);
+    item.content = std::string(kMaxMessageBytes - title_line + 1, 'a');
+    cut = compose_message(item, plain);
+    EXPECT_LE(cut.size(), kMaxMessageBytes);
+    EXPECT_TRUE(cut.ends_with("a\u2026"));
 }
 
 // One body with a list section and a paragraph section.
@@ -486,6 +557,38 @@
     });
 }
 
+// A title that fits stays whole while the text after it loses its end; a title that is too long by
+// itself leaves nothing of that text.
+TEST(ComposeMessage, CutsBodyDigestAndHeadlinesBeforeTheTitle) {
+    // Fewer than 1,000 bytes are left after the first title, and each text below needs more.
+    const std::string fits(kMaxMessageBytes - 1'000, 't');
+    const std::string over(kMaxMessageBytes, 't');
+    const std::string text(2'000, 'z');
+    const std::string list = list_of(std::vector<std::string>(12, std::string(200, 'z')));
+    const std::string stories = "<h2>Stories</h2>" + list;
+    Feed body;
+    body.body_chars = 1'000'000;
+    Feed digest = digest_feed({section("Stories")});
+    digest.digest_max_chars = 10'000'000;
+    Feed headlines;
+    headlines.expand_headlines = true;
+    auto titled = [](std::string title, std::string html) {
+        Item item = entry(std::move(html));
+        item.title = std::move(title);
+        return item;
+    };
+    const std::string line = "*" + fits + "*\n";
+    run_limit({
+        {"body cut, title whole", titled(fits, text), body, line + "z", "z\u2026\n" + kLink},
+        {"digest cut, title whole", titled(fits, stories), digest, line + "\nStories\n  \u2022 z",
+         "\u2026\n" + kLink},
+        {"headlines cut, title whole", titled(fits, list), headlines, line + "\u2022 z", "\u2026\n" + kLink},
+        {"title too long, no body", titled(over, text), body, "*ttt", "\n" + kLink, "z"},
+        {"title too long, no digest", titled(over, stories), digest, "*ttt", "\n" + kLink, "Stories"},
+        {"title too long, no headlines", titled(over, list), headlines, "*ttt", "\n" + kLink, "z"},
+    });
+}
+
 // Keywords are trimmed of whitespace, and a keyword that is then empty matches nothing; the blank
 // case shows U+00A0 counts as whitespace here, unlike in trim_blanks. Matching is by substring,
 // folding only ASCII case.
